When a request is refused because of its request line, the parse result says only that it is malformed. ParsedHead::detail stays empty, so the 400 answer gives the client no hint. The likeliest mistake, a room name sent with an unencoded space, looks the same as a missing version or a bad method. Please fill in the detail for malformed request lines with a short fixed text that says which part is wrong, including a space inside the target. Which requests are refused, and with which status, must not change; the extra text in the 400 body is intended.

The request line is refused in four places in parseRequestHead: when there is no second space, when the method is not a token or the target is empty, when parseVersion says no, and when the target holds a control byte. All four return fail(HeadStatus::malformed) without a second argument, so detail keeps its default, the empty string. ParsedHead documents detail as text that is appended to the 400 body when it is not empty, with "missing required Host header" as its example. The channel therefore exists, and the request line simply doesn't use it.

The case that matters most is a target with a raw space. For "GET /ws?room=my room HTTP/1.1", sp1 is 3, the target becomes "/ws?room=my" and the version becomes "room HTTP/1.1". parseVersion refuses that for its length, and the result is malformed with an empty detail. Simply labelling this branch as a malformed version would mislead, because the client's version is perfectly fine. So I look at what follows the last space in the version text: if that alone parses as a version, the detail is "space in request target", otherwise it is "malformed HTTP version". For this example the last part is "HTTP/1.1", so the client learns about the space.

The line with fewer than two spaces deserves the same care. "GET /ws" has sp1 at 3 and sp2 at npos, and today it gives malformed with no detail. With the change it gives "missing HTTP version". "GET HTTP/1.1" also has one space, but what follows it is a version, so there the target is what is missing. An empty line gets "empty request line", and a line without any space gets the general "malformed request line", since nothing in it can be told apart.

I considered splitting the line at its last space instead, so that the target would keep its inner spaces and the fault could be found there directly. That changes how the accepted parts are cut and which check fires first, which is a lot of risk for a better message. Keeping the present split and explaining a failure only after it has happened leaves the accepting path alone. The small helpers run only on a line that is already refused, and they parse into a throwaway RequestHead, so head is not touched by them.

The order of the checks has to stay as it is. The method comes before the target, the version syntax before the major version, and the control bytes last. A line such as "GET /a b HTTP/2.0" is malformed today because its version text is "b HTTP/2.0", and it remains malformed, now with the detail about the space; it must not turn into badVersion. A plain "HTTP/2.0" still returns badVersion, and I give that no detail, because the detail is documented for the 400 answer only.

The combined method and target condition has to be split to give two texts. Its target.find(' ') test can go at the same time: target ends at the first space after sp1, so it cannot contain one. An empty target there means two spaces in a row after the method, hence "empty request target". In the loop over the target, the space in c <= 0x20 can't occur for the same reason, so "control character in request target" is accurate for whatever that loop refuses.

The texts are fixed and do not quote the request. Quoting the offending part would be a little more helpful, but it would put arbitrary client bytes into a reply body, and the name of the part is enough to find the mistake. The comment at the top should state this, and the comment about "GET /a b HTTP/1.1" should say how that case is now reported.

A test should pin the status and the detail together for each of these texts, with the room example first, and should keep "GET /a b HTTP/2.0" as malformed and a plain "HTTP/2.0" as badVersion with an empty detail. It still has to be checked whether any existing test expects an exact 400 body for a bad request line. The connection code and the admin reply both call parseRequestHead, so both probably show the new text without further work.

@@ -3,8 +3,9 @@
  * the empty line that ends the head, remembering progress in the caller's `scanned`; nothing is
  * interpreted until that line is there. The complete head is then taken apart line by line and
  * copied into a RequestHead, so the result does not depend on the buffer. Any failure returns a
- * fresh ParsedHead, so no half-filled head or length gets out. bodyKind works afterwards on the
- * finished head.
+ * fresh ParsedHead, so no half-filled head or length gets out; for a malformed head its detail
+ * names the fault, in fixed words that repeat nothing of the request. bodyKind works afterwards on
+ * the finished head.
  */
 #include "http/request_parser.h"
 
@@ -84,6 +85,27 @@
   return true;
 }
 
+bool isVersion(std::string_view v) {
+  RequestHead ignored;
+  return parseVersion(v, ignored);
+}
+
+// Names the fault of a request line that has fewer than two spaces.
+std::string shortLineFault(std::string_view line) {
+  if (line.empty()) return "empty request line";
+  std::size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return "malformed request line";
+  return isVersion(line.substr(sp + 1)) ? "missing request target" : "missing HTTP version";
+}
+
+// Names the fault when the text after the second space is not a version. A target sent with a
+// space in it ("/ws?room=my room") leaves its rest in front of the real version.
+std::string versionFault(std::string_view version) {
+  std::size_t sp = version.rfind(' ');
+  if (sp != std::string_view::npos && isVersion(version.substr(sp + 1))) return "space in request target";
+  return "malformed HTTP version";
+}
+
 ParsedHead fail(HeadStatus status, std::string detail = {}) {
   ParsedHead p;
   p.status = status;
@@ -110,19 +132,23 @@
   std::string_view requestLine = takeLine(rest);
   std::size_t sp1 = requestLine.find(' ');
   // The version is everything after the second space, so "GET /a b HTTP/1.1" yields the version "b
-  // HTTP/1.1", which parseVersion refuses for its length.
+  // HTTP/1.1", which parseVersion refuses for its length and versionFault reports as a space in
+  // the target.
   std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return fail(HeadStatus::malformed);
+  if (sp2 == std::string_view::npos) return fail(HeadStatus::malformed, shortLineFault(requestLine));
   std::string_view method = requestLine.substr(0, sp1);
   std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = requestLine.substr(sp2 + 1);
-  if (!isToken(method) || target.empty() || target.find(' ') != std::string_view::npos) return fail(HeadStatus::malformed);
-  if (!parseVersion(version, head)) return fail(HeadStatus::malformed);
+  if (!isToken(method)) return fail(HeadStatus::malformed, "invalid method");
+  // Empty when two spaces follow the method. The target ends at the next space, so it never
+  // holds one itself.
+  if (target.empty()) return fail(HeadStatus::malformed, "empty request target");
+  if (!parseVersion(version, head)) return fail(HeadStatus::malformed, versionFault(version));
   // Checked after the syntax, so "HTTP/2.0" gets the version answer while "HTTP/1.10" is
   // malformed.
   if (head.versionMajor != 1) return fail(HeadStatus::badVersion);
   for (unsigned char c : target)
-    if (c <= 0x20 || c == 0x7f) return fail(HeadStatus::malformed);
+    if (c <= 0x20 || c == 0x7f) return fail(HeadStatus::malformed, "control character in request target");
   head.method.assign(method);
   head.target.assign(target);
 
